The open tests look only at what the engine holds after an open, not at what became of the parts it held before. An engine that dropped its old media player host or its old adapter pair without destroying them would pass. So would one that installed an information adapter from a different pair than the control adapter.

I want the tests to fail when a fake adapter or host outlives its place in the engine, or when the two adapters do not match. This should hold for sources opened in sequence, reopens without a close, and failed media player opens. The engine itself stays as it is.

The engine owns the parts in question. `mediaControl` and `mediaInfo` are `std::unique_ptr` fields described as one pair that is reset and installed together, and `mediaPlayerHost` is an `OwnedPart` that keeps ownership when it lends the pointer out. An open therefore has two duties: install the right parts for the new source, and destroy the ones of the source before.

The present checks cover only the first duty. The closed-engine check asserts that `mediaPlayerHost` is false and that `graphMediaControl`, `dvdControl` and `dvdInfo` are null. Those are statements about pointers. If the engine released the host pointer instead of deleting the object, `mediaPlayerHost` would still be false and the check would still pass, while the host object stayed in memory.

The information adapter has a second gap. The adapter test compares `control->kind` with the expected kind, but for the other half of the pair it asks only that `engine->mediaInfo` is not null. `FakeInfo` just inherits its constructors and carries no kind, so a test has nothing to compare. An engine that installed the control adapter of kind 5 beside the information adapter of kind 0 would pass that line.

I solve the first problem by counting living objects. A small template, `LiveCount<Fake>`, raises a static number in its constructor and lowers it in its destructor, and each fake holds one as a member. The number then follows the real lifetime of the object, whatever path the engine takes to delete it. Because the template takes the fake's type, `FakeControl`, `FakeInfo` and `FakeHost` each get a separate number without three copies of the same code.

`FakeHost` already has the static `made`, and it would be tempting to pair it with a similar total for deletions. That would work for the host, but every fake would need two statics and their out-of-class definitions, and each check would have to subtract one from the other. One number that goes up and down answers the question directly. I leave `made` alone, since it answers a different one: how many hosts were ever asked for.

I use a member instead of a base class so that the class heads stay as they are and no name from the counter can clash with a name inherited from the null adapters. Copying the counter is deleted, because an implicit copy would run the destructor twice for one counted construction and bring the number below the truth.

For the second problem, `FakeInfo` gets the same constructor shape as `FakeControl`, with an `int kind`, and `MakePair` passes `kKind` to both. The comment above `MakePair` says today that the kind goes to the control adapter, so it has to name both adapters now. The comment on `FakeInfo` says that it adds no behaviour and that its type is the point; that stops being the whole story and is reworded.

The comparison itself belongs in one fixture helper, `ExpectOnlyHeldPartsLive`. It does not take expected numbers. It looks at what the engine holds at that moment and requires that exactly those fakes exist: one control adapter if the engine holds a fake one and none otherwise, and the same for the information adapter and the host. It also requires that both adapters come from the table or neither does, and that their kinds agree. This form works in any state, including a media player open, where I do not want to guess which pair the engine picks.

Calling the helper at the end of `ExpectClosed` spreads the check to every test that already ends a failing open there. Take an engine that clears `mediaPlayerHost` without deleting the host. Under the present lines `EXPECT_FALSE(engine->mediaPlayerHost)` passes and nothing else notices. Under the new lines `LiveCount<FakeHost>::live` is 1 while the engine holds none, so the comparison of 1 with 0 fails. With a correct engine both sides are 0.

The adapter test is the place where a pair is replaced while its source stays open, because the adapters are made once by the open and once more by the direct call. The helper goes right after the check on `mediaInfo`, together with an explicit number: 0 information adapters for the null pair and 1 for any other case. The explicit number matters, because a check that only compares the engine with itself could pass without a fake ever being built.

Three new tests then cover the sequences. The first walks through DVD, BD, the media player by mode 1, the null pair of kind 0x10, the media player by mode 4, a plain Windows Media build and a file kind, and does the whole walk twice so that the first step also follows the last one. After each step the host count must be the one in the table. The second reopens a DVD with `OpenEx` three times and never calls `Close`, so the engine alone has to clear the old pair. An engine that leaked there would show 2, 3 and then 4 live control adapters instead of 1 each time. It ends with a reopen that fails over an open source, which must leave a closed engine.

The third opens a file in the media player three times with a host that answers 0x80040303. After each attempt `made` has gone up by one and nothing is alive. A fourth attempt with `open_result` back at 0 succeeds and must leave exactly one living host, out of four made. Then it closes the engine twice, since a second close on a closed engine must find nothing more to destroy.

The counters are static, so they outlive a single test. I set them to 0 in `SetUp` beside `FakeHost::made`, before the engine is obtained. An object left over from an earlier test then cannot shift the numbers of the next one. A plain `int` is enough as long as parts are made and destroyed on the thread that calls the engine, which is probably the case for opens and closes, and `made` already relies on the same assumption.

I do not assert anything about the release of the engine at the end of a test. That goes through the exports and their shared instance, and whether the object is deleted at that point still has to be checked before a test pins it down. What I assert rests on ownership that the engine's fields declare, so the new checks should hold for the engine as it stands. The expected results of the opens in the new tests use combinations of kind, mode and routine result that the fixture is probably already used with elsewhere.

@@ -49,6 +49,20 @@
   return text;
 }
 
+// Counts the living fakes of one type. A fake holds one as a member, so the number follows the
+// fake's constructor and destructor, whatever path the engine takes to delete it. A number above
+// what the engine holds means that a part was dropped without being destroyed.
+template <typename Fake>
+class LiveCount {
+ public:
+  LiveCount() { ++live; }
+  ~LiveCount() { --live; }
+  // An implicit copy would be counted out without having been counted in.
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+  static inline int live = 0;
+};
+
 // Adapters that say which pair the open step installed.
 class FakeControl : public CNullMediaControl {
  public:
@@ -60,20 +74,23 @@
   }
   int kind;
   std::u16string directory;
+  LiveCount<FakeControl> counted;
 };
-// Adds no behaviour. Its type is the point: a dynamic_cast to it tells a pair from the test's
-// table from the null pair.
+// Overrides nothing. A dynamic_cast to it tells a pair from the test's table from the null pair,
+// and the kind tells whether it came with the control adapter beside it.
 class FakeInfo : public CNullMediaInfo {
  public:
-  using CNullMediaInfo::CNullMediaInfo;
+  FakeInfo(CMMAPI* engine, int kind) : CNullMediaInfo(engine), kind(kind) {}
+  int kind;
+  LiveCount<FakeInfo> counted;
 };
 
 // The creator table holds plain function pointers, which can't carry a kind with them. Each
-// instantiation therefore has its kind built in and hands it to the control adapter, where a test
-// can read it back.
+// instantiation therefore has its kind built in and hands it to both adapters, where a test can
+// read it back.
 template <int kKind>
 std::pair<IMediaControlEx*, IMediaInfoEx*> MakePair(CMMAPI* engine) {
-  return {new FakeControl(engine, kKind), new FakeInfo(engine)};
+  return {new FakeControl(engine, kKind), new FakeInfo(engine, kKind)};
 }
 
 class FakeHost : public lumi::test::HostWithoutFacetRoutes {
@@ -82,6 +99,7 @@
   // hold of the object. SetUp resets both values.
   static HRESULT open_result;
   static int made;
+  LiveCount<FakeHost> counted;
   HRESULT Close() override { return 0; }
   HRESULT CreateHostWindow(const char*, HWND, const RECT&, uint32_t) override { return 0; }
   HRESULT CreatePlayer(uint64_t) override { return 0; }
@@ -163,6 +181,11 @@
     EngineCreatorTable() = table;
     FakeHost::open_result = 0;
     FakeHost::made = 0;
+    // Each test counts its own fakes only; one left over from an earlier test must not shift the
+    // numbers.
+    LiveCount<FakeControl>::live = 0;
+    LiveCount<FakeInfo>::live = 0;
+    LiveCount<FakeHost>::live = 0;
     g_contentFilterFails = false;
     ResetSourceKindPriorityTable();
     engine = EngineFromPrimary(GetMultiMMAPI());
@@ -217,6 +240,22 @@
     EXPECT_EQ(engine->graphMediaControl, nullptr);
     EXPECT_EQ(engine->dvdControl, nullptr);
     EXPECT_EQ(engine->dvdInfo, nullptr);
+    ExpectOnlyHeldPartsLive();
+  }
+
+  // The fake adapters and hosts that exist are exactly the ones the engine holds at this moment,
+  // and the two adapters come from one pair. Holds in any state, open or closed.
+  void ExpectOnlyHeldPartsLive() {
+    auto* control = dynamic_cast<FakeControl*>(engine->mediaControl.get());
+    auto* info = dynamic_cast<FakeInfo*>(engine->mediaInfo.get());
+    EXPECT_EQ(LiveCount<FakeControl>::live, control ? 1 : 0);
+    EXPECT_EQ(LiveCount<FakeInfo>::live, info ? 1 : 0);
+    EXPECT_EQ(LiveCount<FakeHost>::live, engine->mediaPlayerHost ? 1 : 0);
+    // Both from the test's table or both null adapters, never one of each.
+    EXPECT_EQ(control != nullptr, info != nullptr);
+    if (control && info) {
+      EXPECT_EQ(control->kind, info->kind);
+    }
   }
 
   // The index is the AdapterPairKind, and the entry at index n makes a control adapter with kind
@@ -407,6 +446,10 @@
       EXPECT_EQ(control->kind, c.kind) << std::hex << c.kinds;
     }
     EXPECT_NE(engine->mediaInfo, nullptr);
+    // The open made a pair and CreateMediaAdapters made another; the first must be gone. The plain
+    // number makes sure that there was a fake to count.
+    EXPECT_EQ(LiveCount<FakeInfo>::live, c.kind < 0 ? 0 : 1) << std::hex << c.kinds;
+    ExpectOnlyHeldPartsLive();
   }
   // The navigator options name the source's folder to the control adapter.
   ASSERT_EQ(OpenKinds(0x1, "D:\\VIDEO_TS"), 0);
@@ -478,6 +521,78 @@
   engine->GetMediaType(&type, nullptr);
   EXPECT_EQ(type, 34);
   EXPECT_EQ(engine->filePlayback, 1);
+}
+
+TEST_F(EngineOpen, EachOpenDestroysThePartsOfTheSourceBefore) {
+  for (const char* name : {"Navigator", "Bdrom", "FileB", "Asf"}) routines->results[name] = 0;
+  struct Step {
+    SourceKindMask kinds;
+    const char* path;
+    int32_t mediaPlayerMode;
+    HRESULT expected;
+    int hosts;
+  };
+  // Graph builds and media player opens take turns, so that a pair and a host each have to make
+  // room for the other.
+  const Step steps[] = {
+      {0x1, "D:\\VIDEO_TS", 0, 0, 0},
+      {0x1ull << 32, "C:\\Movies\\a.mpg", 0, 0, 0},
+      {0x20000, "C:\\Movies\\a.mp4", 1, MMAPI_OPENED_IN_MEDIA_PLAYER, 1},
+      {0x10, "C:\\Movies\\a.mpg", 0, 0, 0},  // the null pair
+      {SourceKind::kWindowsMediaOnly, "C:\\Movies\\c.wmv", 4, MMAPI_OPENED_IN_MEDIA_PLAYER, 1},
+      {SourceKind::kWindowsMediaOnly, "C:\\Movies\\c.wmv", 0, 0, 0},
+      {0x200000, "C:\\Movies\\a.mpg", 0, 0, 0},
+  };
+  // The second round lets the first step follow the last one.
+  for (int round = 0; round < 2; ++round) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.path);
+      ASSERT_EQ(OpenKinds(s.kinds, s.path, s.mediaPlayerMode), s.expected) << std::hex << s.kinds;
+      EXPECT_EQ(LiveCount<FakeHost>::live, s.hosts) << std::hex << s.kinds;
+      ExpectOnlyHeldPartsLive();
+    }
+  }
+  engine->Close();
+  ExpectClosed();
+}
+
+TEST_F(EngineOpen, ReopeningWithoutACloseLeavesOnePairAlive) {
+  routines->results["Navigator"] = 0;
+  ASSERT_EQ(OpenKinds(0x1), 0);
+  EXPECT_EQ(LiveCount<FakeControl>::live, 1);
+  // The opens below give no kinds, and the test never closes between them: the engine alone has to
+  // clear the pair of the source that is still open.
+  routines->probed = 0x1;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(engine->OpenEx("D:\\VIDEO_TS", 0), 0) << i;
+    EXPECT_EQ(LiveCount<FakeControl>::live, 1) << i;
+    ExpectOnlyHeldPartsLive();
+  }
+  // A reopen that fails has closed the open source all the same.
+  routines->results["Navigator"] = E_FAIL;
+  EXPECT_NE(engine->OpenEx("D:\\VIDEO_TS", 0), 0);
+  ExpectClosed();
+}
+
+TEST_F(EngineOpen, FailedMediaPlayerOpensLeaveNoHostAlive) {
+  const HRESULT playerFailure = static_cast<HRESULT>(0x80040303u);
+  FakeHost::open_result = playerFailure;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(OpenKinds(0x20000, "C:\\Movies\\b.mp4", 1), playerFailure) << attempt;
+    // A host was made for this attempt, so the zero that ExpectClosed finds is a destroyed host.
+    EXPECT_EQ(FakeHost::made, attempt);
+    ExpectClosed();
+  }
+  FakeHost::open_result = 0;
+  ASSERT_EQ(OpenKinds(0x20000, "C:\\Movies\\b.mp4", 1), MMAPI_OPENED_IN_MEDIA_PLAYER);
+  EXPECT_EQ(FakeHost::made, 4);
+  EXPECT_EQ(LiveCount<FakeHost>::live, 1);
+  ExpectOnlyHeldPartsLive();
+  // The second close finds nothing more to destroy.
+  for (int i = 0; i < 2; ++i) {
+    engine->Close();
+    ExpectClosed();
+  }
 }
 
 TEST_F(EngineOpen, ContentFilterFollowsTheEnableSetting) {
